With automatic saving off, following a link from the preview raises the save question when the text memo being left has unsaved input. The test of this answers only Cancel. If Yes lost the input, or No saved it or failed to open the target, that test would not notice.

Cover Yes and No as well as Cancel. For each answer, check which memo is open afterwards, whether the input is in the database, and whether anything is still unsaved. Keep the Cancel checks. Where automatic saving is on, also check that the calculation memo's input is stored.

The test FollowingFromAPreviewInATextMemoAsksFirstAndCancelStays starts a program with autoSave set to false and makes a target and a source memo. It then types into the source, inserts a link and opens the preview. It queues AnswerCancel, clicks hovOpen and checks that the source is still open, that its editor still contains "neu" and that saveEnabled() is still true. That is a sound check of one answer.

The save question has two other answers in this file's vocabulary, AnswerYes and AnswerNo, and the click in the preview is not followed by either of them here. The Yes that the test queues earlier belongs to the creation of the source memo, which leaves the changed target. It says nothing about the road through the preview. That road has its own order of steps: the click, the question, the save or the discard, and then the jump. An error in that order could lose what the user typed without Cancel revealing it.

The two missing answers differ in what they promise. Yes has to put the input into the database and then open the target. No has to open the target and leave the database without the input. Checking only which memo is open would not tell these two apart, because both end in the target. The stored text of the source is therefore the decisive value, and RunningProgram::storedText gives exactly that, read over the test's own connection.

I prefer a parameterised suite to two further tests. The set-up is long: two memos, a hand-built link, LinkInsert, a caret position and the Preview command. Copying it twice would leave three versions to maintain. A loop inside the one test would need a new RunningProgram per round and would report all the answers under one name. The file already uses TestWithParam for HostileLinkCell, so a small struct with a name, the answer and the expected outcome fits its style.

The struct LeavingAnswer carries two booleans, followed and saved. Cancel is false and false, Yes is true and true, and No is true and false. The suite keeps the name MemoLinkPreview, which now belongs to a class derived from TestWithParam. The test name has to change, because "CancelStays" would be wrong for two of the three cases. Anyone who selects the test by its full name has to use the new one.

Take Cancel first. Under the present lines the current DataKey equals source, the editor contains "neu", saveEnabled() is true and two boxes have been shown. All of that stays in the branch for an answer that does not follow. One check is new for Cancel: the stored text of the source must not contain "neu". Cancelling is not saving, and the memo is still marked as unsaved.

Now take No. Today no case queues it for the click in the preview, so no result is pinned at all. In the new form the count of boxes is again two, the stored text of the source does not contain "neu", and the DataKey equals target. For Yes the only difference in the table is that the stored text does contain "neu". If the program mixed up Yes and No, the comparison with c.saved would fail in both cases, while the check of the open memo would still pass.

The editor needs some care after a follow. The link in the source is shown as "Zum Ziel", so finding "Ziel" in the editor alone would not prove that the target's text is shown. I therefore also require that "neu" is absent, since that word is typed only into the source. I check that the preview is hidden as well, as the calculation memo's test does after its own follow.

After a follow saveEnabled() should be false, because the target has only been opened. A flag left over from the source would make the program ask about a memo that nobody has touched. After that check the test clicks the source's node and compares the editor with c.saved once more. This is what the user would see on coming back: the typed word after Yes, and a memo without it after No.

The end of the test needs a condition. At present AnswerNo is queued unconditionally, which is right as long as the source stays unsaved. After Yes or No nothing should be unsaved, so closing should raise no question and the answer would be left over. Asking saveEnabled() first handles all three cases and is independent of the table, so a failed check does not also cause an unanswered box at closing.

The test with the calculation memo covers the case in which no question comes, because automatic saving is on there. It reads the value from the grid after returning, which shows the input as the program presents it. A check of storedText for calcId adds that the input is in the database too. I put it at the end, after the return, so that the order of the user's steps in that test stays as it is.

What I take from the program's interface is that MemoChange saves or asks to save before another element becomes current, and stays where it is when it returns false. That No discards the changes without asking again is probably so, and the count of two boxes would expose a second question. The comments need to follow as well. The overview mentions one parameterised suite, and the remark about "the fixture" becomes ambiguous once MemoLinkPreview is itself a fixture class, so it should name MemoLinkRoads.

@@ -1,7 +1,7 @@
 // Links that meet a changed world in the running program: a link cell whose target element is
 // gone, whose cell block is outside the sheet, a link followed from the preview while the memo
-// being left has unsaved input, and link texts from memo content that must not open anything
-// unsafe.
+// being left has unsaved input, with each answer to the save question that this can raise, and
+// link texts from memo content that must not open anything unsafe.
 #include <core/cTooltips.h>
 #include <editors/calc/LinkCell.h>
 #include <features/archive/frmLinkToolTip.h>
@@ -42,7 +42,9 @@
 // calculation memo; memoLink builds a link text from the memo window current at that moment,
 // putLink writes it into a cell, and a click on the cell or in the link preview follows it.
 // Answers to message boxes are queued before the step that raises them, and answers().shown()
-// lists the boxes that came. A parameterised suite at the end checks what reaches the desktop.
+// lists the boxes that came. Two parameterised suites start programs of their own: MemoLinkPreview
+// follows a link under each answer to the save question, and HostileLinkCell, at the end, checks
+// what reaches the desktop.
 enum { AnswerOk = 1, AnswerCancel = 2, AnswerYes = 6, AnswerNo = 7 };
 
 // The running program is a member, so it outlives TearDown and closes only when the fixture is
@@ -186,12 +188,32 @@
     // and is not just what the old grid still showed.
     program.clickNode(calcId);
     EXPECT_EQ(program.grid().sheet().text(2, 2), u"ungespeichert"_s);
-}
-
-TEST(MemoLinkPreview, FollowingFromAPreviewInATextMemoAsksFirstAndCancelStays)
-{
+    // Automatic saving is on here, so the input must have reached the database without a question.
+    EXPECT_TRUE(program.storedText(calcId).contains(u"ungespeichert"_s));
+}
+
+namespace {
+
+// One answer to the save question that a follow from the preview raises, with the outcome expected
+// of it.
+struct LeavingAnswer
+{
+    const char *name;
+    int answer;
+    bool followed; // the target memo opens
+    bool saved;    // the input of the memo being left reaches the database
+};
+
+class MemoLinkPreview : public testing::TestWithParam<LeavingAnswer>
+{};
+
+} // namespace
+
+TEST_P(MemoLinkPreview, FollowingFromAPreviewInATextMemoAsksFirstAndObeysTheAnswer)
+{
+    const LeavingAnswer &c = GetParam();
     // Automatic saving is switched off so that leaving a changed memo asks. The setting goes in at
-    // the start, which is why this test builds its own program and does not use the fixture.
+    // the start, which is why this test builds its own program and does not use MemoLinkRoads.
     test::RunningProgram::Start asking;
     asking.autoSave = false;
     test::RunningProgram program(asking);
@@ -212,19 +234,46 @@
     program.clickMenuItem(program.mainBars(), u"Links"_s, u"Preview"_s);
     auto *preview = program.mainWindow().findChild<frmLinkToolTip *>(u"frmLinkToolTip"_s);
     ASSERT_TRUE(preview && preview->hovOpen->isVisible());
-    // Cancel must stop the follow altogether: the source memo stays open, with its text and its
-    // unsaved state.
-    program.answers().answer(AnswerCancel);
+    // The click on the link row raises the save question, and this is the answer to it.
+    program.answers().answer(c.answer);
     QTest::mouseClick(preview->hovOpen, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
     // The question about the target memo, then the one about this memo.
     EXPECT_EQ(program.answers().shown().size(), 2);
-    EXPECT_EQ(program.memoWindow().aktNode.DataKey, source);
-    EXPECT_TRUE(program.editor().text().contains(u"neu"_s));
-    EXPECT_TRUE(program.saveEnabled());
-    // The memo is still unsaved, so closing the program at the end of the test asks once more.
-    program.answers().answer(AnswerNo);
-}
+    // Yes and No both end in the target memo; only the database tells them apart.
+    EXPECT_EQ(program.storedText(source).contains(u"neu"_s), c.saved);
+    if (c.followed) {
+        EXPECT_EQ(program.memoWindow().aktNode.DataKey, target);
+        // The link text in the source memo holds "Ziel" too, so "neu" must also be gone.
+        EXPECT_TRUE(program.editor().text().contains(u"Ziel"_s));
+        EXPECT_FALSE(program.editor().text().contains(u"neu"_s));
+        EXPECT_FALSE(preview->isVisible());
+        // The target memo was only opened, so the unsaved state must not have come along.
+        EXPECT_FALSE(program.saveEnabled());
+        // Back in the source memo the user sees what the answer asked for.
+        program.clickNode(source);
+        EXPECT_EQ(program.editor().text().contains(u"neu"_s), c.saved);
+    } else {
+        // Cancel must stop the follow altogether: the source memo stays open, with its text and
+        // its unsaved state.
+        EXPECT_EQ(program.memoWindow().aktNode.DataKey, source);
+        EXPECT_TRUE(program.editor().text().contains(u"neu"_s));
+        EXPECT_TRUE(program.saveEnabled());
+    }
+    // After Cancel the memo is still unsaved, so closing the program asks once more.
+    if (program.saveEnabled())
+        program.answers().answer(AnswerNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        MemoLinkRoads,
+        MemoLinkPreview,
+        testing::Values(LeavingAnswer{"Cancel", AnswerCancel, false, false},
+                        LeavingAnswer{"Yes", AnswerYes, true, true},
+                        LeavingAnswer{"No", AnswerNo, true, false}),
+        [](const testing::TestParamInfo<LeavingAnswer> &info) {
+            return std::string(info.param.name);
+        });
 
 // The preview of a link whose memo database is a FIFO or a link to an endless device names
 // the file and what it is, rather than calling it deleted or moved.
